The --advise report does not explain itself. A setting that fails a bound is merely left without a star, and when no setting of the grid qualifies, the user gets one general sentence and no idea how near the grid came. The settings passed in are not compared with the advice either. The table should name the bounds each setting misses and include the given settings. A failed search should show the closest setting and its misses. A recommendation should be compared with the given settings, and should switch answer credit off where they have it on and the plain rule wins. Which grid setting is recommended, and the return value, must stay as they are.

The advice table reduces four separate tests to one character. meets returns a single boolean over normal_held, scan_held, worst_rare and worst_all, and the row ends in a star or in nothing. Anyone who wants to know why a row has no star must remember the four limits and compare the columns by hand.

Rounding makes that comparison unreliable. The table prints scan_held with one decimal, while meets compares the exact value with 95.0. A row whose scan_held is 94.97 therefore prints as 95.0% and has no star, which looks like a mistake in the report. With the missed bound named at the end of the line, the same row ends in "scan held", and if it is the closest setting, its figure is shown as 94.97 % against at least 95.00 %.

The second gap is the failure path. When best stays null, the report prints that no setting of the grid satisfies the bounds and returns 1. That sentence is the same whether one row misses one limit by a hair or every row misses all four by a wide margin. These are different situations for the user, because the first suggests accepting a small compromise and the second suggests that the grid does not suit this host.

The third gap concerns base. The program passes its current settings to print_advice as base, yet nothing in the printed rows or in the recommendation says how those settings do. A user who is told to switch cannot see what the switch gains, or whether the recommendation is what was passed in already.

I start with the bounds, since everything else depends on them. Two of the limits are named constants and the other two are bare numbers inside meets. I name all four and describe each bound in a small table: the column heading, the unit, a pointer to the member of grid_row, the limit and the direction of the comparison. The star, the names of the missed bounds and the details for the closest row then all come from the same comparison, so they cannot disagree. Writing the four conditions out again in each place would be shorter at first, but a later change of a limit could reach one place and not another.

The comparisons themselves stay inclusive. A row with normal_held of exactly 1.0 and scan_held of exactly 95.0 passes those two tests today and passes them afterwards. alarm_after still has no bound. It would be tempting to add one now that a bound is a single table entry, but that could change which setting is recommended.

Choosing the closest row needs an order. I considered adding up relative distances to the limits, but percentages of flows and multiples of the rule's rate have no common scale, so any weighting would be arbitrary. I count the missed bounds instead, and break ties as the recommendation does: least normal traffic held first, then most of the scan held. Suppose row A has normal_held 0.8 and scan_held 93.0 and keeps both attack bounds, while row B has normal_held 0.2, scan_held 80.0 and worst_rare 1.7. A misses one bound and B misses two, so A is closer, although B holds less normal traffic.

This order also covers the successful case, so one loop is enough. Rows that miss nothing sort ahead of all the others, and among them the order is the present one: smaller normal_held, then larger scan_held. The comparison is strict, so the first row of the grid still wins a complete tie. If any grid row meets all bounds, best is therefore the same row as today. If none does, best is the closest one, and the test for failure becomes whether it misses anything.

For the two rows above, with no other candidates, the present lines print the general sentence and stop. The new lines print that sentence unchanged, then the description of A and one line saying that scan held is 93.00 % and must be at least 95.00 %. I do not print configuration lines for it. Those lines are meant to be copied, and a setting that fails a bound should not look like advice.

The given settings are best rated by the loop that rates the grid, because their figures must come from the same combined capture and the same attack suite to be comparable. I append base to the list when the grid has no equal entry, and mark the matching row with "(given)" in either case. Equality is decided by the text from describe, which covers credit, ceiling, working set and delay and shows a ceiling of 0 as the credit itself. The other fields are probably copied from base into every grid entry, so they need no comparison. The price is at most one more row to simulate and rate on top of the 24.

An appended row must not win the recommendation, since the advice and the return value are about the grid. The selection loop skips it. This leaves one awkward case: the given settings keep every bound and no grid row does. The function still returns 1, as it does now, but the report says outright that the given settings keep every bound, so that the closest grid row is not mistaken for an improvement.

Rating base brings in one new risk. Today its own working set and delay probably never reach the simulation, because the grid replaces them, so a caller could pass a zero there without harm. replay_simulate returns 1 for settings it refuses, and the present call ignores that result, while the loop after it goes over every flow of the capture and presumably expects an outcome for each. I check the result and leave a refused setting out of the table. given can then be null, and if every setting is refused best is null too, so the code that follows allows for both.

The recommendation has a related hole. For the plain rule it prints host_working_set_size and delay_queue_delay_seconds and says nothing about credit. If base has credit 10 and the rule wins, a user who copies these two lines keeps new_host_credit at 10 and does not get the recommended setting. In that case the report now prints new_host_credit=0 as well, and 0 is the documented value for credit off. When base has no credit the lines are the same as before. After them comes either a note that these are the given settings or the held shares of both settings next to each other.

A test should pin down that the return value and the recommended lines match today's for a capture where a grid setting qualifies. It should also cover a failing capture, where the closest setting and its missed bounds must appear with no host_working_set_size line, and a base outside the grid, which must give one extra row marked "(given)". A base equal to a grid entry must add no row, and a base with a working set of 0 must still produce the grid's table. The rule winning over a base with credit needs a capture chosen for it, but it is worth having because that output is copied into a configuration.

@@ -3,8 +3,9 @@
  * capture. print_advice replays that combined capture under a grid of 24 settings and makes one
  * row per setting: the held shares, the normal flows' 90th-percentile delay and the time from the
  * scan's start to the first alarm. rate_attacks then adds the setting's worst attack-suite ratios
- * against the rule. All rows are printed, and the best row that meets every bound is printed as
- * configuration lines.
+ * against the rule. The given settings get a row of their own when the grid lacks them. All rows
+ * are printed with the bounds they miss, and the best row of the grid that meets every bound is
+ * printed as configuration lines. When none does, the closest one is printed with its misses.
  */
 #include "advise.h"
 
@@ -28,16 +29,68 @@
     double worst_all;    // ... and against targets that all answer
 };
 
-// The bounds the attack suite must keep: at most 1.5 times the rule's scan probes a minute
-// against targets that rarely answer, 5 times where all answer.
+// The bounds of a recommendation: at most 1 % of the host's own flows held, at least 95 % of the
+// scan's, and in the attack suite at most 1.5 times the rule's scan probes a minute against
+// targets that rarely answer, 5 times where all answer.
+constexpr double NORMAL_BOUND = 1.0;
+constexpr double SCAN_BOUND = 95.0;
 constexpr double RARE_BOUND = 1.5;
 constexpr double ALL_BOUND = 5.0;
 
-// Only a row that keeps all four bounds is starred and can be recommended. alarm_after is not
-// checked, so a row with no alarm can still meet them.
-bool meets(const grid_row &r) {
-    return r.normal_held <= 1.0 && r.scan_held >= 95.0 && r.worst_rare <= RARE_BOUND &&
-           r.worst_all <= ALL_BOUND;
+// One bound: the figure of a row that it limits, and how the report names it.
+struct advice_bound {
+    const char *name;  // the heading of the figure's column
+    const char *unit;
+    double grid_row::*figure;
+    double limit;
+    bool at_least;  // the figure must reach the limit; otherwise it must not exceed it
+};
+
+// In the order of the table's columns. alarm_after has no bound, so a row with no alarm can still
+// keep them all.
+constexpr advice_bound BOUNDS[] = {
+    {"normal held", " %", &grid_row::normal_held, NORMAL_BOUND, false},
+    {"scan held", " %", &grid_row::scan_held, SCAN_BOUND, true},
+    {"worst 5 %", "x", &grid_row::worst_rare, RARE_BOUND, false},
+    {"worst all", "x", &grid_row::worst_all, ALL_BOUND, false},
+};
+
+bool keeps(const advice_bound &b, const grid_row &r) {
+    double figure = r.*b.figure;
+    return b.at_least ? figure >= b.limit : figure <= b.limit;
+}
+
+// How many of the bounds the row misses. Only a row of the grid that misses none is recommended.
+int count_missed(const grid_row &r) {
+    int missed = 0;
+    for (const advice_bound &b : BOUNDS) {
+        missed += keeps(b, r) ? 0 : 1;
+    }
+    return missed;
+}
+
+// The table's last column: the bounds the row misses, or a star when it keeps them all.
+std::string verdict(const grid_row &r) {
+    std::string missed;
+    for (const advice_bound &b : BOUNDS) {
+        if (!keeps(b, r)) {
+            missed += (missed.empty() ? "" : ", ") + std::string(b.name);
+        }
+    }
+    return missed.empty() ? std::string("*") : missed;
+}
+
+// The order of preference: the fewest bounds missed, then the least normal traffic held, then the
+// most of the scan. False on a tie.
+bool better(const grid_row &a, const grid_row &b) {
+    int missed_a = count_missed(a), missed_b = count_missed(b);
+    if (missed_a != missed_b) {
+        return missed_a < missed_b;
+    }
+    if (a.normal_held != b.normal_held) {
+        return a.normal_held < b.normal_held;
+    }
+    return a.scan_held > b.scan_held;
 }
 
 // The attack suite's worst against the setting, against the rule's worst with the same working
@@ -84,6 +137,12 @@
                                     : std::string("rule");
     return text + ", working set " + std::to_string(s.working_set) + ", delay " +
            std::to_string(s.delay) + " s";
+}
+
+// True when the two agree in all that the grid varies. describe names exactly that, and shows a
+// ceiling of 0 as the credit it stands for.
+bool same_settings(const replay_settings_text &a, const replay_settings_text &b) {
+    return describe(a) == describe(b);
 }
 
 }  // namespace
@@ -151,10 +210,20 @@
             }
         }
     }
+    // The given settings are rated like the grid's, after them, unless the grid has them already.
+    const bool listed =
+        std::any_of(grid.begin(), grid.end(),
+                    [&base](const replay_settings_text &s) { return same_settings(s, base); });
+    if (!listed) {
+        grid.push_back(base);
+    }
     std::vector<grid_row> rows;
     for (const replay_settings_text &s : grid) {
         replay_run run;
-        replay_simulate(both, replay_policy_settings(s), &run);
+        // Refused settings have no outcomes to rate and get no row.
+        if (replay_simulate(both, replay_policy_settings(s), &run) != 0) {
+            continue;
+        }
         uint32_t normal_held = 0, scan_held = 0;
         std::vector<double> delays;
         for (size_t i = 0; i < both.flows.size(); ++i) {
@@ -195,32 +264,55 @@
             "\nadvice: the host's %zu flows with a scan injected %.0f s in: %.0f probes a second "
             "for %.0f s\nto random addresses, %.0f %% of them answered\n\n",
             normal, scan_start, scan.rate, scan.seconds, scan.answered * 100);
-    fprintf(out, "%-40s %12s %10s %12s %10s %11s %11s\n", "settings", "normal held", "normal p90",
-            "scan held", "alarm after", "worst 5 %", "worst all");
+    fprintf(out, "%-40s %12s %10s %12s %10s %11s %11s %s\n", "settings", "normal held",
+            "normal p90", "scan held", "alarm after", "worst 5 %", "worst all", "misses");
+    // The row of the given settings; null when they were refused.
+    const grid_row *given = nullptr;
+    for (const grid_row &r : rows) {
+        if (same_settings(r.settings, base)) {
+            given = &r;
+        }
+    }
     for (const grid_row &r : rows) {
         char alarm[32] = "none";
         if (r.alarm_after >= 0) {
             snprintf(alarm, sizeof alarm, "%.1f s", r.alarm_after);
         }
-        fprintf(out, "%-40s %11.1f%% %8.2f s %11.1f%% %10s %10.2fx %10.2fx %s\n",
+        fprintf(out, "%-40s %11.1f%% %8.2f s %11.1f%% %10s %10.2fx %10.2fx %s%s\n",
                 describe(r.settings).c_str(), r.normal_held, r.normal_p90, r.scan_held, alarm,
-                r.worst_rare, r.worst_all, meets(r) ? "*" : "");
-    }
-    // The best of those that meet both: the least normal traffic held, then the most of the scan;
-    // on a tie, the first of the grid (the smaller working set and delay).
+                r.worst_rare, r.worst_all, verdict(r).c_str(), &r == given ? " (given)" : "");
+    }
+    // The best of the grid, or the closest when every one misses a bound; on a tie, the first of
+    // the grid (the smaller working set and delay). Given settings from outside the grid are shown
+    // for comparison only.
     const grid_row *best = nullptr;
     for (const grid_row &r : rows) {
-        if (meets(r) && (best == nullptr || r.normal_held < best->normal_held ||
-                         (r.normal_held == best->normal_held && r.scan_held > best->scan_held))) {
+        if (&r == given && !listed) {
+            continue;
+        }
+        if (best == nullptr || better(r, *best)) {
             best = &r;
         }
     }
     // The table has already been printed either way. 1 tells the caller that no setting met the
     // bounds.
-    if (best == nullptr) {
+    if (best == nullptr || count_missed(*best) > 0) {
         fprintf(out,
                 "\nno setting of the grid holds at most 1 %% of this host's flows and 95 %% of "
                 "the scan\nand keeps every worm of the attack suite within its bounds\n");
+        if (given != nullptr && count_missed(*given) == 0) {
+            fprintf(out, "the given settings keep every bound\n");
+        }
+        // No configuration lines here: the closest setting is not a recommendation.
+        if (best != nullptr) {
+            fprintf(out, "\nclosest of the grid: %s\n", describe(best->settings).c_str());
+            for (const advice_bound &b : BOUNDS) {
+                if (!keeps(b, *best)) {
+                    fprintf(out, "  %s: %.2f%s, must be at %s %.2f%s\n", b.name, best->*b.figure,
+                            b.unit, b.at_least ? "least" : "most", b.limit, b.unit);
+                }
+            }
+        }
         return 1;
     }
     fprintf(
@@ -229,12 +321,23 @@
         "worm of the attack suite gets more than %.1fx the rule's scan probes against targets\n"
         "that rarely answer, %.1fx where all answer): %s\n",
         RARE_BOUND, ALL_BOUND, describe(best->settings).c_str());
-    // The rule has no credit lines, so only the working set and the delay are printed for it.
+    // The rule needs no credit lines, except to turn off the credit that the given settings have.
     if (best->settings.credit > 0) {
         fprintf(out, "  new_host_credit=%d\n  credit_ceiling=%d\n", best->settings.credit,
                 best->settings.ceiling);
+    } else if (base.credit > 0) {
+        fprintf(out, "  new_host_credit=0\n");
     }
     fprintf(out, "  host_working_set_size=%d\n  delay_queue_delay_seconds=%d\n",
             best->settings.working_set, best->settings.delay);
+    if (given == best) {
+        fprintf(out, "\nthese are the given settings\n");
+    } else if (given != nullptr) {
+        fprintf(out,
+                "\nthe given settings (%s) hold %.1f %% of the normal flows\n"
+                "and %.1f %% of the scan, the recommended ones %.1f %% and %.1f %%\n",
+                describe(given->settings).c_str(), given->normal_held, given->scan_held,
+                best->normal_held, best->scan_held);
+    }
     return 0;
 }
